The clipboard-at-exit tests look at a single exit at a time. Nothing checks what happens when the program runs again while the keeper of an earlier run still serves the clipboard, or when another program takes the clipboard after a cut and before the exit. Cover those cases: a later run that puts its text back, one that puts nothing there, one that cuts, and one that finds a clipboard manager started in the meantime. With several launches in one test, a launch that fails must stop that test, and ending a program that is not running must not signal the test's own process group.

The tests here follow the clipboard from one running program to whatever holds it after that program ends. The cut test then lets `xclip` offer "newer", checks that the keeper ends, and stops. In ordinary use, the next owner of the clipboard is often the program itself, started again. That second start meets a keeper left by the first one, and none of the tests says what should become of it.

Four outcomes matter for a later run. It may put its own kept text onto the clipboard at the start, so that the earlier keeper has to end and a new one has to follow at the next exit. It may put nothing there, so that the earlier keeper has to go on serving. It may cut a text and so take the clipboard halfway through. Finally, a clipboard manager may have started between the two runs, so that the second exit should leave no keeper at all.

A fifth case lies close to the last existing test. There the program runs with the option off and has put nothing onto the clipboard when `xclip` offers "theirs", so it never had anything to lose. A program that did own the clipboard after a cut and then lost it is the more demanding case, because a stale idea of ownership would start a keeper and push the other program's text away. The existing test stays as it is apart from its guarded launch, and the new one stands beside it.

The expected results follow from behaviour that the file already relies on. The keeper serves until another program takes the clipboard, and a second process of this program is another owner like any other. With the option on, a start puts the kept text back, and the loop over "refuse" and "silent" already launches the program twice from the same folder after rewriting `pttxt0.dat`. I therefore expect nothing new of the program and only combine steps that are each exercised already.

For the repeated start I use three runs with the texts "1 回目", "2 回目" and "3 回目". In the first run the file holds "1 回目" followed by a carriage return and a line feed, and the clipboard must read "1 回目" without them, as the existing manager tests expect of their texts. In the second run the clipboard must first change to "2 回目", then the keeper of the first run must be gone, and after the exit exactly one keeper must serve "2 回目". The texts have to differ, since otherwise the old keeper's answer could be mistaken for the new run's.

The run that puts nothing there needs a stricter check than a count. If the keeper were replaced by another one with the same content, one keeper would still be running and the text would still match. I therefore remember the process id from the first exit and compare the whole list of running keepers with that single id, both while the second run is up and after it has ended. The second comparison comes after a 300 ms pause, the same pause that the other tests use before they claim that no keeper started.

For the cut in a later run I compare the clipboard after the exit with what it held before, as the large cut test does, and not with the bytes of the file. Whether the trailing line end survives a cut is a separate question that this test does not need to settle. What it pins down is that the earlier keeper ends once the cut owns the clipboard, and that the cut then gets a keeper of its own.

The manager case starts the "save" manager only after the first exit has left a keeper. The second run takes the clipboard, the old keeper ends, and at the exit the manager has to report "saved" with the second text in its `UTF8_STRING` file. No keeper may be running afterwards. This would catch a program that starts a keeper again merely because there was one before.

These tests repeat two setups that already exist inline. One writes `pttxt0.dat`, launches and waits until the clipboard reads the text. The other turns the option off, writes `pttxt5.dat`, launches, and sends the keys for the cut. I move each into a fixture helper and let the existing tests use them too, because seven further copies would drift apart. The cut helper takes the first line from the text it is given, so for the large text it still waits for "切り取った行 0" at the start of the clipboard.

Several launches in one test also bring out a weakness in the present helpers. `launch()` and `startManager()` return nothing and probably stop at their own fatal assertions, but in GoogleTest a fatal assertion leaves only the function it stands in. The tests call both as plain statements, so a test whose launch failed carries on with its remaining steps. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, also inside the new helpers, so that the failure reaches the test body and ends it there.

What follows such a failure is worse than a misleading message. `quit()` passes `program.processId()` straight to `::kill` with `SIGTERM`. For a `QProcess` that is not running this id is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test itself. Under the present lines a program that failed to start therefore turns into a test binary that ends itself. With the check at the top of `quit()`, the same situation records the failure "the program does not run" and returns 0 without sending a signal.

The guarded launches do not make that check redundant, because the program can also end by itself between a successful launch and the call to `quit()`. I use `ADD_FAILURE` there and not a fatal assertion, since `quit()` returns the elapsed time and fatal assertions need a function that returns void.

Finding the keeper after an exit gets a small helper as well. It ends the program, expects exactly one keeper and returns its process id, or 0 if the count is different. The caller asserts that the id is not 0, so a test does not go on to check the text of a keeper that is missing. The test of the kept targets uses it in place of its own pair of lines and stays just as strict, because a count other than one still fails and still stops it.

I considered putting the second run at the end of the existing tests. I decided against it because the large cut test would then also depend on a second start, and a failure there would not say which of the two went wrong. Separate tests with names that state the situation are easier to read in a report. The opening comment should now also say that a later run counts as one of the programs that take the clipboard from the keeper.

@@ -1,5 +1,6 @@
 // The real program's clipboard content after it ends: handed to a clipboard manager where one
-// takes it, otherwise served by the keeper until another program takes the clipboard.
+// takes it, otherwise served by the keeper until another program, or a later run of this one,
+// takes the clipboard.
 #include "OrphanChildren.h"
 #include "ProgramProcess.h"
 #include "TestFiles.h"
@@ -61,16 +62,51 @@
         QThread::msleep(300);
     }
 
+    // Launches with a kept text, which the start puts onto the clipboard (the option is on, as
+    // SetUp leaves it), and waits until it is there.
+    void launchWithKeptText(const QString& text)
+    {
+        putBytes(appDir + QStringLiteral("/pttxt0.dat"), text.toUtf8() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitFor([&] { return xclip->read() == text.toUtf8(); }, 5000));
+    }
+
+    // Launches with the option off and cuts a text of \r\n lines onto the clipboard.
+    void launchAndCut(const QByteArray& text)
+    {
+        putBytes(ini, "[Settei]\nTitleLogo=1\nPastrel=0\n");
+        putBytes(appDir + QStringLiteral("/pttxt5.dat"), text);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // 編集 → 切り取り → ５
+        desktop::Current().keysToFocus(window(), {QStringLiteral("alt+e"), QStringLiteral("t"), QStringLiteral("5")}, 150);
+        const QByteArray firstLine = text.left(text.indexOf('\r'));
+        ASSERT_TRUE(waitFor([&] { return xclip->read().startsWith(firstLine); }, 5000));
+    }
+
     QString window() { return desktop::Current().windowsOf(program.processId()).value(0); }
 
     // Ends the program as a logout or a kill does; the time it took to end.
     qint64 quit()
     {
+        // Without a running program the id is 0, and kill() would signal our own process group.
+        if (program.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program does not run";
+            return 0;
+        }
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(program.processId()), SIGTERM);
         EXPECT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 15000));
         return t.elapsed();
+    }
+
+    // Ends the program and finds the one keeper running then; 0 when there is not exactly one.
+    pid_t quitToKeeper()
+    {
+        quit();
+        const QList<pid_t> keepers = runningKeepers();
+        EXPECT_EQ(keepers.size(), 1);
+        return keepers.size() == 1 ? keepers.first() : 0;
     }
 
     void startManager(const QString& mode)
@@ -105,16 +141,11 @@
 
 TEST_F(ClipboardAtExit, ACutTextOutlivesTheProgramUntilAnotherProgramTakesTheClipboard)
 {
-    putBytes(ini, "[Settei]\nTitleLogo=1\nPastrel=0\n");
     // Large enough to go incrementally, both into the keeper and out of it.
     QByteArray text;
     for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
         text += QStringLiteral(u"切り取った行 %1\r\n").arg(i).toUtf8();
-    putBytes(appDir + QStringLiteral("/pttxt5.dat"), text);
-    launch();
-    // 編集 → 切り取り → ５
-    desktop::Current().keysToFocus(window(), {QStringLiteral("alt+e"), QStringLiteral("t"), QStringLiteral("5")}, 150);
-    ASSERT_TRUE(waitFor([&] { return xclip->read().startsWith(QStringLiteral(u"切り取った行 0").toUtf8()); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(launchAndCut(text));
     const QByteArray cut = xclip->read();
     ASSERT_GT(cut.size(), 3 * 1000 * 1000);
 
@@ -131,6 +162,51 @@
     xclip->offer("newer");
     EXPECT_TRUE(waitFor([&] { return runningKeepers().isEmpty(); }, 5000));
     EXPECT_EQ(xclip->read(), "newer");
+}
+
+// The keeper ends for a later run of the program as it does for any other program.
+TEST_F(ClipboardAtExit, EachRunTakesTheClipboardFromTheKeeperOfTheRunBefore)
+{
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QStringLiteral(u"%1 回目").arg(i);
+        ASSERT_NO_FATAL_FAILURE(launchWithKeptText(text));
+        EXPECT_TRUE(waitFor([&] { return runningKeepers().isEmpty(); }, 5000));
+        ASSERT_NE(quitToKeeper(), 0);
+        EXPECT_EQ(xclip->read(), text.toUtf8());
+    }
+}
+
+// With the option off the start puts nothing onto the clipboard: it stays the earlier keeper's.
+TEST_F(ClipboardAtExit, ARunThatPutsNothingOnTheClipboardLeavesItToTheKeeperOfTheRunBefore)
+{
+    const QString text = QStringLiteral(u"前の回から");
+    ASSERT_NO_FATAL_FAILURE(launchWithKeptText(text));
+    const pid_t keeper = quitToKeeper();
+    ASSERT_NE(keeper, 0);
+
+    putBytes(ini, "[Settei]\nTitleLogo=1\nPastrel=0\n");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(runningKeepers(), QList<pid_t>{keeper});
+    EXPECT_EQ(xclip->read(), text.toUtf8());
+
+    quit();
+    QThread::msleep(300);
+    // The same process still, neither replaced nor joined by another.
+    EXPECT_EQ(runningKeepers(), QList<pid_t>{keeper});
+    EXPECT_EQ(xclip->read(), text.toUtf8());
+}
+
+TEST_F(ClipboardAtExit, ACutEndsTheKeeperOfTheRunBeforeAndIsKeptInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithKeptText(QStringLiteral(u"前の回から")));
+    ASSERT_NE(quitToKeeper(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(launchAndCut(QStringLiteral(u"次の回の切り取り\r\n").toUtf8()));
+    const QByteArray cut = xclip->read();
+    EXPECT_TRUE(waitFor([&] { return runningKeepers().isEmpty(); }, 5000));
+    ASSERT_NE(quitToKeeper(), 0);
+    EXPECT_EQ(xclip->read(), cut);
 }
 
 TEST_F(ClipboardAtExit, KeptClipboardServesEveryTargetItOfferedAfterTheProgramEnds)
@@ -144,7 +220,7 @@
     putBytes(appDir + QStringLiteral("/pttxt0.dat"), QStringLiteral(u"終了後も\r\n").toUtf8());
     const QByteArray wmf = WmfBuilder().rectangle(10, 10, 90, 40).build();
     putBytes(appDir + QStringLiteral("/ptwmf0.wmf"), wmf);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitFor([&] {
         const QStringList t = xclip->targets();
         return t.contains(QStringLiteral("image/png")) && t.contains(QStringLiteral("image/x-wmf"));
@@ -152,8 +228,7 @@
     const QMap<QString, QByteArray> before = offered();
     ASSERT_TRUE(before.contains(QStringLiteral("UTF8_STRING")));
 
-    quit();
-    ASSERT_EQ(runningKeepers().size(), 1);
+    ASSERT_NE(quitToKeeper(), 0);
     const QMap<QString, QByteArray> after = offered();
     EXPECT_EQ(after.keys(), before.keys());
     for (auto t = before.begin(); t != before.end(); ++t) {
@@ -174,10 +249,8 @@
 
 TEST_F(ClipboardAtExit, AClipboardManagerTakesTheContentAndNoKeeperStarts)
 {
-    startManager(QStringLiteral("save"));
-    putBytes(appDir + QStringLiteral("/pttxt0.dat"), QStringLiteral(u"管理者へ\r\n").toUtf8());
-    launch();
-    ASSERT_TRUE(waitFor([&] { return xclip->read() == QStringLiteral(u"管理者へ").toUtf8(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startManager(QStringLiteral("save")));
+    ASSERT_NO_FATAL_FAILURE(launchWithKeptText(QStringLiteral(u"管理者へ")));
 
     const qint64 ms = quit();
     std::printf("exit took %lld ms\n", static_cast<long long>(ms));
@@ -190,19 +263,36 @@
     EXPECT_TRUE(runningKeepers().isEmpty());
 }
 
+// The keeper of an earlier exit does not stand in the way of a manager that came after it.
+TEST_F(ClipboardAtExit, AClipboardManagerStartedAfterAKeeperTakesTheContentOfTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithKeptText(QStringLiteral(u"管理者の前")));
+    ASSERT_NE(quitToKeeper(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startManager(QStringLiteral("save")));
+    const QString text = QStringLiteral(u"管理者の後");
+    ASSERT_NO_FATAL_FAILURE(launchWithKeptText(text));
+    EXPECT_TRUE(waitFor([&] { return runningKeepers().isEmpty(); }, 5000));
+    quit();
+    EXPECT_TRUE(waitFor([&] { return manager.canReadLine(); }, 3000));
+    EXPECT_EQ(manager.readLine().trimmed(), "saved");
+    const QDir saved(dir.filePath(QStringLiteral("saved")));
+    EXPECT_EQ(bytesOf(saved.filePath(QStringLiteral("UTF8_STRING"))), text.toUtf8());
+    QThread::msleep(300);
+    EXPECT_TRUE(runningKeepers().isEmpty());
+}
+
 // A manager that refuses, or never answers (within the bounded wait), leaves it to the keeper.
 TEST_F(ClipboardAtExit, AManagerThatDoesNotTakeTheContentLeavesItToTheKeeper)
 {
     for (const QString& mode : {QStringLiteral("refuse"), QStringLiteral("silent")}) {
         SCOPED_TRACE(mode.toStdString());
-        startManager(mode);
-        putBytes(appDir + QStringLiteral("/pttxt0.dat"), QStringLiteral(u"管理者なし %1\r\n").arg(mode).toUtf8());
-        launch();
-        const QByteArray text = QStringLiteral(u"管理者なし %1").arg(mode).toUtf8();
-        ASSERT_TRUE(waitFor([&] { return xclip->read() == text; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(startManager(mode));
+        const QString text = QStringLiteral(u"管理者なし %1").arg(mode);
+        ASSERT_NO_FATAL_FAILURE(launchWithKeptText(text));
         const qint64 ms = quit();
         std::printf("%s: exit took %lld ms\n", qPrintable(mode), static_cast<long long>(ms));
-        EXPECT_EQ(xclip->read(), text);
+        EXPECT_EQ(xclip->read(), text.toUtf8());
         EXPECT_EQ(runningKeepers().size(), 1);
         manager.closeWriteChannel();
         StopProcess(manager, 2000, 2000);
@@ -214,10 +304,21 @@
 TEST_F(ClipboardAtExit, NoKeeperWhenTheClipboardIsAnotherProgramsAtExit)
 {
     putBytes(ini, "[Settei]\nTitleLogo=1\nPastrel=0\n");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     xclip->offer("theirs");
     quit();
     QThread::msleep(300);
     EXPECT_TRUE(runningKeepers().isEmpty());
     EXPECT_EQ(xclip->read(), "theirs");
 }
+
+// Here the program did own the clipboard, and lost it before it ended.
+TEST_F(ClipboardAtExit, NoKeeperWhenAnotherProgramTookTheClipboardAfterACut)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndCut(QStringLiteral(u"取られる切り取り\r\n").toUtf8()));
+    xclip->offer("theirs");
+    quit();
+    QThread::msleep(300);
+    EXPECT_TRUE(runningKeepers().isEmpty());
+    EXPECT_EQ(xclip->read(), "theirs");
+}
